xwatch always watches for the full MS, even when the window settles early, so a generous limit makes each run slow. Let users pass an optional third argument, QUIET, that ends the watch once the named window exists and window events have paused for that many milliseconds.

The watch loop runs on `while (nowMs() < end)`, and `end` depends only on `argv[2]`. That one number has to cover both a slow program start and the time the window needs to settle, so a caller who picks a safe value pays for it in full on each run. With MS at 3000 and a window whose last event comes 400 ms in, the loop still polls until 3000 ms.

I want MS to stay as the upper limit and an optional QUIET to end the loop sooner. Silence alone is not a usable signal, because before the program has created its window there may be no events at all. So when the pause is long enough, I also ask `find` whether the named window is there, and otherwise keep watching. With MS 3000 and QUIET 200, the example above ends at about 600 ms. If the window only appears at 900 ms and its last event comes at 1100 ms, the pause at 200 ms finds no window, and the watch ends at about 1300 ms.

There is one race to close. `find` talks to the server, so it can discover a window whose creation event has just been queued but not yet handled. Breaking out at that point would lose its placement. Checking `XPending` after `find` keeps the loop going in that case, and handling the queued event restarts the pause. I count any event the loop receives, not just placements, so a neighbouring window that keeps moving delays the early stop, but MS still bounds the wait.

Without the third argument, or with 0, the early check is skipped and the loop runs to `end` as it does today. The lookup after the loop needs the same two atoms, so I intern them once before it. The header comment has to describe the new argument and call MS a maximum. A test should pin down three cases: an early end for a settled window, a window that appears later than QUIET, and a full-length run without QUIET.

@@ -1,7 +1,9 @@
 // Watches where a top-level window stands on the screen, from outside its program: every
 // placement the X server makes, from the window's creation on, also after a window manager
-// has put it into a frame. Prints "x y" lines in order, for `ms` milliseconds.
-// Usage: xwatch NAME MS   (NAME: the window's exact _NET_WM_NAME)
+// has put it into a frame. Prints "x y" lines in order, for `ms` milliseconds at most.
+// Usage: xwatch NAME MS [QUIET]   (NAME: the window's exact _NET_WM_NAME)
+// QUIET: stop sooner, once the window exists and no window event has come for that many
+// milliseconds. 0 or absent: watch for the whole of MS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -78,9 +80,14 @@
     // Placements of every child of the root window, in the order the server made them.
     std::map<Window, std::vector<std::pair<int, int>>> placed;
     std::map<Window, Window> frameOf;
+    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const long quiet = argc > 3 ? std::atol(argv[3]) : 0;
     const long end = nowMs() + std::atol(argv[2]);
+    long lastEvent = nowMs();
     while (nowMs() < end) {
         while (XPending(d)) {
+            lastEvent = nowMs();
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == CreateNotify && e.xcreatewindow.parent == root)
@@ -91,12 +98,15 @@
                      e.xreparent.parent != root)
                 frameOf[e.xreparent.window] = e.xreparent.parent;
         }
+        // The search may itself bring in new events; those must be handled before stopping.
+        if (quiet > 0 && nowMs() - lastEvent >= quiet &&
+            find(d, root, netWmName, utf8, argv[1]) && !XPending(d))
+            break;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 5);
     }
 
-    const Window client = find(d, root, XInternAtom(d, "_NET_WM_NAME", False),
-                               XInternAtom(d, "UTF8_STRING", False), argv[1]);
+    const Window client = find(d, root, netWmName, utf8, argv[1]);
     if (!client)
         return 1;
     std::vector<std::pair<int, int>> seen = placed[client];
